The counts in Matomo's bulk reply are read by repeated hand-written code. The rule for a count that may be absent or null is written out in both totals readers and in the top-list reader. The daily series tells a single-value answer from a per-date answer separately for visits, actions and unique visitors. A correction to one copy can easily miss the others, and the figures of one snapshot would then disagree. Rewrite this part so that each rule is stated once. Every result, ordering and error text must stay as it is today.

Two small rules govern almost every number taken from the bulk reply, and each of them exists in several copies. The first rule is about a count in a record: absent or null means there is no value, a non-negative integer is the value, and anything else is a fault. The second rule is about a per-day report: it is either an object with the single member "value", which belongs to the one day of the range, or an object with one member per date.

The first rule appears three times. matomo_read_totals and matomo_read_totals_checked contain the same loop over the same three members and differ only in what they do with a bad count: the lenient function returns empty totals, while the checked one returns the wrong_type text. matomo_rows_to_ranked_items spells out the same test again for nb_visits and turns a bad count into an empty list. The list of five member names and the two matomo_number calls are duplicated between the totals readers as well.

The second rule also appears three times, all inside matomo_daily_series. The unique visitors, the actions and the visits each call scalar_value, each check single_day and each have their own branch for the per-date form. On top of that, two maps are paired with two lookup lambdas, and the visits take a separate early return for the scalar form. The function is long for what it computes, which is one point per day of the visits report.

None of this produces a wrong figure at the moment. The weakness is that the copies already look different where they mean the same thing. For example, an action count that is not a whole number is stored as 0, whereas a unique count that is not a whole number is left out of its map. A reader has to work out that the first choice has no effect, because pageviews_of gives 0 for a missing date anyway. Someone who changes what counts as a whole number for one report has to find every copy of the surrounding logic.

For the record rule I want optional_count, which takes the member pointer and its key and returns an expected holding an optional count. That is the same form as records::optional_text, so it fits how this program already treats members that may be absent. It uses records::non_null for the absent-or-null test and whole_count for the value, and it builds the error with wrong_type and "u64" exactly as the checked totals reader does now. Callers that do not care about the text simply test the result.

With that in place, the two totals readers can share read_totals_record, which returns either the totals or the error. matomo_read_totals then becomes that result or an empty MatomoTotals. matomo_read_totals_checked keeps its two extra requirements, nb_visits and nb_actions, and also keeps its early answer for an empty list. I do not want to merge the two public functions into one with a strictness parameter, because both are declared in the header and their contracts really differ: one hides faults and the other names them.

The early answer for the empty list has to stay in the checked function and not move into the shared one. An empty list is read by position as a record without any members, so the shared reader would succeed with empty counts, and the checked function would then complain that nb_visits is missing. For the lenient function the question does not arise, since all-absent members and empty totals are the same value.

For the per-day rule I want a map from date to an optional count, filled by one function, read_day_counts, for all three reports. The optional matters because of the visits report. A date whose visit count is unusable still gets a point today, with the unique count if there is one and 0 otherwise. If the map left such dates out, the day would vanish from the chart. If it stored 0 for them, a bad unique count would hide the visits that ought to stand in for it. Keeping the date with an empty value serves both needs.

An alternative is to leave the visits as JSON and share only the map for the other two reports. That would keep the scalar branch and the early return for visits, so the rule would still be stated twice. Reading all three reports the same way leaves a single loop over the visits dates. It costs one map node per visits date, which is negligible for a series of days.

The order of the points needs care. At present the points are built in the order of the visits object and then sorted by the date text with stable_sort. A std::map with std::less<> over std::string iterates in that same text order, so the explicit sort has nothing left to do. The sort's stability only matters for equal dates, and an object read into Json does not hold the same key twice, so one entry per date loses nothing.

Here is a mixed input for the series. The visits are {"2024-05-02": 7, "2024-05-01": "x"}, the actions are {"2024-05-02": "9"} and the unique visitors are {"2024-05-01": 4}. The present code gives 2024-05-01 with 4 visitors and 0 page views, then 2024-05-02 with 7 visitors and 0 page views, because the text "9" is no whole count. With the shared reader, the first date has an empty visit count and takes 4 from the unique visitors. The second date has no unique count and takes its 7 visits, and its empty action count becomes 0. The two points are the same, in the same order.

The scalar form must keep its behaviour too. With visits {"value": 12} and a single day, there is one point for that day; without a single day, there is none. A scalar unique or action count is likewise attached to the single day or dropped, whichever form the visits take. An absent report, or one that is not an object, gives an empty map, which matches the present null and is_object checks, including the default null pointer for the unique visitors.

For the totals, take {"nb_visits": 10, "nb_actions": -1}. Today matomo_read_totals returns totals with every count empty, and matomo_read_totals_checked returns the wrong_type error for nb_actions. Both outcomes stay, since the shared reader stops at that member and only the callers differ. In the top list, a row with a null label and nb_visits of 1.5 empties the whole list today. It must still do so, which is why the count has to be read before the check that skips unlabelled rows.

A test should pin down the points where the shared rules could slip. These are the unusable visit count that keeps its day, the unusable unique count that falls back to visits, the unsorted dates, and scalar answers with and without a single day. It should also compare the two totals readers on the same bad count and on an empty list, and check that a bad count in an unlabelled row still clears the list. The public signatures do not change, so callers should compile as they are.

@@ -80,6 +80,14 @@
   return std::nullopt;
 }
 
+// A count that a record may leave out. Absent and null give an empty value; anything else must be a
+// whole count, and the error names the member `key`.
+std::expected<std::optional<std::uint64_t>, std::string> optional_count(const Json* v, std::string_view key) {
+  if (records::non_null(v) == nullptr) return std::nullopt;
+  if (auto n = whole_count(*v)) return n;
+  return std::unexpected(wrong_type(*v, "u64", key));
+}
+
 // {"value": N}, Matomo's form of a scalar report over one period.
 const Json* scalar_value(const Json& v) {
   // Only an object whose single member is "value" counts, so a per-date map with one date is not
@@ -88,6 +96,32 @@
     if (auto it = v.find("value"); it != v.end()) return &*it;
   }
   return nullptr;
+}
+
+// The counts of one per-day report by date, in date order. A date whose count is not a whole number
+// stays in the map with an empty value, so that a day of the visits report still gets its point.
+// Lookups by string_view work because the map uses std::less<>.
+using DayCounts = std::map<std::string, std::optional<std::uint64_t>, std::less<>>;
+
+// Reads a per-day report in either of Matomo's forms. A scalar answer belongs to `single_day` and is
+// dropped when there is none; any other object has one member per date. An absent report, or one that
+// is not an object, gives no dates.
+DayCounts read_day_counts(const Json* report, const std::optional<std::string>& single_day) {
+  DayCounts days;
+  if (report == nullptr || !report->is_object()) return days;
+  if (const Json* scalar = scalar_value(*report)) {
+    if (single_day) days.emplace(*single_day, whole_count(*scalar));
+    return days;
+  }
+  for (const auto& [date, v] : report->items()) days.emplace(date, whole_count(v));
+  return days;
+}
+
+// The count of `date`, or nothing when the report lacks that date or its count is not whole.
+std::optional<std::uint64_t> count_of_day(const DayCounts& days, std::string_view date) {
+  auto it = days.find(date);
+  if (it == days.end()) return std::nullopt;
+  return it->second;
 }
 
 // Says which day a scalar {"value": N} answer belongs to. Today and Yesterday come from
@@ -452,30 +486,11 @@
   return records::decimal_text_number(t).value_or(0.0);
 }
 
-// The lenient reader: a record that cannot be read, or any count that is not a non-negative
-// integer, gives all-empty totals. Null or missing counts are just left empty.
-MatomoTotals matomo_read_totals(const Json& value) {
-  auto members = records::read_record(value, "MatomoTotals",
-                                      {"nb_uniq_visitors", "nb_visits", "nb_actions", "bounce_rate", "avg_time_on_site"});
-  if (!members) return {};
-  MatomoTotals t;
-  std::optional<std::uint64_t>* counts[] = {&t.nb_uniq_visitors, &t.nb_visits, &t.nb_actions};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const Json* v = (*members)[i];
-    if (v == nullptr || v->is_null()) continue;
-    if (!non_negative_integer(*v)) return {};
-    *counts[i] = v->get<std::uint64_t>();
-  }
-  t.bounce_rate = matomo_number((*members)[3]);
-  t.avg_time_on_site = matomo_number((*members)[4]);
-  return t;
-}
-
-// The strict reader, which names the member that failed. Unlike the lenient reader it also
-// requires nb_visits and nb_actions.
-std::expected<MatomoTotals, std::string> matomo_read_totals_checked(const Json& value) {
-  // A period without any visit is answered with an empty list.
-  if (value.is_array() && value.empty()) return MatomoTotals{};
+namespace {
+
+// Reads a totals record for both readers below. Each count may be absent or null; one that is not a
+// non-negative integer is an error that names the member.
+std::expected<MatomoTotals, std::string> read_totals_record(const Json& value) {
   auto members = records::read_record(value, "MatomoTotals",
                                       {"nb_uniq_visitors", "nb_visits", "nb_actions", "bounce_rate", "avg_time_on_site"});
   if (!members) return std::unexpected(std::move(members.error()));
@@ -483,18 +498,35 @@
   static constexpr std::string_view kCounts[] = {"nb_uniq_visitors", "nb_visits", "nb_actions"};
   std::optional<std::uint64_t>* counts[] = {&t.nb_uniq_visitors, &t.nb_visits, &t.nb_actions};
   for (std::size_t i = 0; i < 3; ++i) {
-    const Json* v = (*members)[i];
-    if (v == nullptr || v->is_null()) continue;
-    if (!non_negative_integer(*v)) return std::unexpected(wrong_type(*v, "u64", kCounts[i]));
-    *counts[i] = v->get<std::uint64_t>();
-  }
+    auto count = optional_count((*members)[i], kCounts[i]);
+    if (!count) return std::unexpected(std::move(count.error()));
+    *counts[i] = *count;
+  }
+  t.bounce_rate = matomo_number((*members)[3]);
+  t.avg_time_on_site = matomo_number((*members)[4]);
+  return t;
+}
+
+}  // namespace
+
+// The lenient reader: a record that cannot be read, or any count that is not a non-negative
+// integer, gives all-empty totals. Null or missing counts are just left empty.
+MatomoTotals matomo_read_totals(const Json& value) {
+  return read_totals_record(value).value_or(MatomoTotals{});
+}
+
+// The strict reader, which names the member that failed. Unlike the lenient reader it also
+// requires nb_visits and nb_actions.
+std::expected<MatomoTotals, std::string> matomo_read_totals_checked(const Json& value) {
+  // A period without any visit is answered with an empty list.
+  if (value.is_array() && value.empty()) return MatomoTotals{};
+  auto t = read_totals_record(value);
+  if (!t) return t;
   // Ranges may lack the unique count; the visits and the actions are always there.
-  if (!t.nb_visits) return std::unexpected(json::missing_field("nb_visits"));
+  if (!t->nb_visits) return std::unexpected(json::missing_field("nb_visits"));
   // The unique count may stay empty here; matomo_snapshot_from_results then derives visitors from
   // the daily series.
-  if (!t.nb_actions) return std::unexpected(json::missing_field("nb_actions"));
-  t.bounce_rate = matomo_number((*members)[3]);
-  t.avg_time_on_site = matomo_number((*members)[4]);
+  if (!t->nb_actions) return std::unexpected(json::missing_field("nb_actions"));
   return t;
 }
 
@@ -510,13 +542,10 @@
     auto members = records::read_record(row, "MatomoReportRow", {"label", "nb_visits"});
     if (!members) return {};
     const Json* label = (*members)[0];
-    const Json* visits = (*members)[1];
     if (label != nullptr && !label->is_null() && !label->is_string()) return {};
-    std::uint64_t value = 0;
-    if (visits != nullptr && !visits->is_null()) {
-      if (!non_negative_integer(*visits)) return {};
-      value = visits->get<std::uint64_t>();
-    }
+    auto visits = optional_count((*members)[1], "nb_visits");
+    if (!visits) return {};
+    const std::uint64_t value = visits->value_or(0);
     // Rows without a usable label are skipped only after their visit count has been checked, so a
     // bad count in an unlabelled row still empties the list.
     if (label == nullptr || label->is_null()) continue;
@@ -532,58 +561,21 @@
 }
 
 // Builds one point per date of the per-day visits map, or one point for `single_day` when the
-// visits come as a scalar. Scalar answers without a single day are dropped. Lookups by string_view
-// work because the maps use std::less<>.
+// visits come as a scalar. Scalar answers without a single day are dropped.
 std::vector<TimeseriesPoint> matomo_daily_series(const Json& visits, const Json* actions,
                                                  const std::optional<std::string>& single_day, const Json* uniques) {
+  const DayCounts visits_by_day = read_day_counts(&visits, single_day);
+  const DayCounts actions_by_day = read_day_counts(actions, single_day);
+  const DayCounts uniques_by_day = read_day_counts(uniques, single_day);
   std::vector<TimeseriesPoint> points;
-  if (!visits.is_object()) return points;
-  // A day's visitors are its unique visitors; its visits stand in only where that count is missing.
-  std::map<std::string, std::uint64_t, std::less<>> unique_by_day;
-  if (uniques != nullptr && uniques->is_object()) {
-    // A scalar unique count only fills single_day's entry; a per-date object fills every date
-    // whose value is a whole count, and other dates fall back to visits.
-    if (const Json* scalar = scalar_value(*uniques)) {
-      if (single_day) {
-        if (auto n = whole_count(*scalar)) unique_by_day[*single_day] = *n;
-      }
-    } else {
-      for (const auto& [date, v] : uniques->items()) {
-        if (auto n = whole_count(v)) unique_by_day[date] = *n;
-      }
-    }
-  }
-  auto visitors_of = [&](std::string_view date, const Json& visits_of_day) -> std::uint64_t {
-    auto it = unique_by_day.find(date);
-    return it != unique_by_day.end() ? it->second : whole_count(visits_of_day).value_or(0);
-  };
-  // Visits and actions by date; a scalar answer counts for the range's one day.
-  std::map<std::string, std::uint64_t, std::less<>> pageviews;
-  if (actions != nullptr && actions->is_object()) {
-    if (const Json* scalar = scalar_value(*actions)) {
-      if (single_day) pageviews[*single_day] = whole_count(*scalar).value_or(0);
-    } else {
-      // A date whose action count is not a whole number counts as 0 page views, not as missing.
-      for (const auto& [date, v] : actions->items()) pageviews[date] = whole_count(v).value_or(0);
-    }
-  }
-  auto pageviews_of = [&](std::string_view date) -> std::uint64_t {
-    auto it = pageviews.find(date);
-    return it == pageviews.end() ? 0 : it->second;
-  };
-  // When visits come as a scalar, the result is at most one point and the sort below is not
-  // needed.
-  if (const Json* scalar = scalar_value(visits)) {
-    if (single_day) points.push_back(TimeseriesPoint{*single_day, visitors_of(*single_day, *scalar), pageviews_of(*single_day)});
-    return points;
-  }
-  points.reserve(visits.size());
-  for (const auto& [date, v] : visits.items()) {
-    points.push_back(TimeseriesPoint{date, visitors_of(date, v), pageviews_of(date)});
-  }
-  // The dates are sorted as text, which matches day order for zero-padded year-month-day keys; the
-  // sort is stable, so equal keys keep their order.
-  std::ranges::stable_sort(points, {}, &TimeseriesPoint::date);
+  points.reserve(visits_by_day.size());
+  // The map gives the dates sorted as text, which matches day order for zero-padded year-month-day
+  // keys.
+  for (const auto& [date, visits_of_day] : visits_by_day) {
+    // A day's visitors are its unique visitors; its visits stand in only where that count is missing.
+    const std::uint64_t visitors = count_of_day(uniques_by_day, date).value_or(visits_of_day.value_or(0));
+    points.push_back(TimeseriesPoint{date, visitors, count_of_day(actions_by_day, date).value_or(0)});
+  }
   return points;
 }
 
